Setting up a window puts each control's font on in pieces: first without bold and italic, then with the new face, then with the new size, and an ellipsis button gets a second size after that. Every step can make the control react to a font it will not keep. Each control should receive its finished font in a single change, with the same resulting face and size for every name prefix as today. Up-down boxes should be refreshed only once their font is complete. What each prefix receives should also be readable in one place, so that adding a prefix is simple.

The loop in FormFontsSetup works directly on the live widget. It copies the font, clears bold and italic, and calls setFont. It then goes through a long chain of prefix tests, where setFace and setSize each read w->font(), change one attribute and call setFont again. No variable gathers the font of a control across these steps, so the control itself carries every intermediate stage.

That costs something because QWidget::setFont is not a plain assignment. When the font or its set of explicitly set attributes changes, Qt delivers a font change event to the widget, passes the font on to children that inherit it, and lets layouts reconsider their size hints. A "txt" control goes through three setFont calls, and a button captioned with an ellipsis goes through four.

Take a button named btnBROWSE with the caption "...", with strUIFONTNAME holding Tahoma and lngUIFONTSIZE holding 9. Under the present lines it first loses bold and italic, then becomes Tahoma at its old size, then Tahoma 9, and finally Tahoma 8. Only the last of these is wanted. With the font worked out beforehand, the button goes from its old font straight to plain Tahoma 8 in one setFont call.

The second problem is readability. The chain mixes three kinds of information: which prefixes take the face and the size, which values are exceptions, and which follow-up calls a control needs. Most branches repeat the same two setter calls. To find out what "tab" does differently from "cbo", a reader has to compare branch bodies and notice a missing line.

I could keep the chain and only change the setters so that they work on a local QFont, with one setFont at the end. That would fix the repeated changes, but the follow-up calls would then need a second chain after setFont, because RedrawControl and the Font property have to come after the font is set. Two chains testing the same prefixes could easily drift apart, so I prefer a table that gives each prefix its two flags and an optional follow-up function.

So setFace and setSize take a QFont reference instead of a widget. Their guards stay: an empty face or a size that is not above 0 leaves the font as it was. fontObjectSet already changes a local QFont copy under exactly those two conditions, so it can use the same setters and drop its own tests. It still writes the changed copy back to the Font property.

A new controlFont starts from w->font(), clears bold and italic, and then applies whatever the matching row allows. The clearing stays ahead of the row check, because today it happens before the prefix tests. A control whose name matches no row, and a "cbtn" control, whose row takes neither face nor size, therefore still lose bold and italic and keep the rest of their font.

The order of the rows matters in one place. "txtBORDER" also begins with "txt", so its row has to come first, or such a control would take the face as well. The remaining prefixes do not begin with one another; "cbtn", for instance, does not begin with "btn". The comparison stays case-sensitive, which is why "fram" and "Fram" each need a row.

Two exceptions do not depend on the prefix alone. The title label is recognised by its full name lblTITLE, so a row with that text as a prefix would also catch a name such as lblTITLE2, which takes the general font today. I keep the equality test in controlFont. The ellipsis size applies only to "btn" and "opt" controls, so those rows carry the 8 and the others carry 0. Because setSize ignores 0, a check box captioned "..." keeps the general size, as it does now.

The globals can still be unfilled when a window is set up. With an empty face and size 0, an ordinary "lbl" control only loses bold and italic. The title label still becomes Verdana 10, and an ellipsis button still goes to 8 points, since those values do not come from the globals. Startup fills both globals from MessageFontName and MessageFontSize, so this case is probably rare, but the result should not change.

The up-down box is the one place where the order of visible steps changes. Today it takes the face, has Refresh called, takes the size, has RefreshFont called, and is then resized to a height of 315 twips. With a single font change, Refresh can only run before the font or after it, and running it before would refresh the box with a font it is about to lose. I therefore call Refresh and then RefreshFont after setFont, and do the resize last as before. Refresh now finds the final size, where it used to find the old one. Whether a control's Refresh relies on the old size still has to be checked, though that seems unlikely because RefreshFont follows directly.

For a concrete case, take an up-down box named udnCOPIES at Arial 12, with the same Tahoma and 9 as before. Under the present lines, Refresh runs while the box has Tahoma 12, and RefreshFont runs at Tahoma 9. Under the new lines both run at Tahoma 9, and the box ends with the same face, size, width and fixed height. The other two follow-ups already run after the size is set, so "sepbar" and "stb" controls keep their sequence.

Nothing has to change for callers. The windows call FormFontsSetup(this) and rely on the final fonts, and its signature is untouched. The setters, the table and the follow-up functions all sit in the unnamed namespace, so no other file can depend on them. The follow-up functions share one signature, which is why two of them leave the face and size parameters unnamed.

A test should check the result for representative prefixes: a "txt" control with the general face and size, "txtBORDER" with only the size, "tab" with only the face, the title label, and an ellipsis button at 8 points. It should also count QEvent::FontChange on a button placed directly in the window and expect one event where its font differs from the wanted one. The button should not sit inside a frame, because a parent's font change can reach an inheriting child as an extra event. For an up-down box, a small widget with an invokable Refresh can record its font at the call and expect the final size.

@@ -3,7 +3,8 @@
  * measures the font in pixels and LogFontToStdFont turns that into a name and a point size, which
  * startup stores in strUIFONTNAME and lngUIFONTSIZE. FormFontsSetup later reads those two globals,
  * so they must be filled before a window is set up; while they are empty or 0 the setters leave
- * face and size alone.
+ * face and size alone. What a control takes goes by the prefix of its name, as listed in
+ * prefixRules; its font is worked out in full first and then set on the control once.
  */
 #include "modMETRICS.h"
 
@@ -36,23 +37,19 @@
     return long(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
-void setFace(QWidget *w, const QString &face)
-{
-    if (face.isEmpty())
-        return;
-    QFont f = w->font();
-    f.setFamily(face);
-    w->setFont(f);
-}
-
-void setSize(QWidget *w, long size)
-{
-    // Qt accepts only point sizes above 0, so an unset size keeps the control's own.
-    if (size <= 0)
-        return;
-    QFont f = w->font();
-    f.setPointSize(int(size));
-    w->setFont(f);
+// The setters change a font that is not on a control yet: every QWidget::setFont that changes
+// something sends the control a font change, so the steps are gathered in the QFont.
+void setFace(QFont &f, const QString &face)
+{
+    if (!face.isEmpty())
+        f.setFamily(face);
+}
+
+void setSize(QFont &f, long size)
+{
+    // Qt accepts only point sizes above 0, so an unset size keeps the font's own.
+    if (size > 0)
+        f.setPointSize(int(size));
 }
 
 // A control that paints with a Font object of its own (the library's bars) takes the name and
@@ -65,10 +62,8 @@
         return;
     // The property hands out a copy, so the changed font has to be written back below.
     QFont f = w->property("Font").value<QFont>();
-    if (!face.isEmpty())
-        f.setFamily(face);
-    if (size > 0)
-        f.setPointSize(int(size));
+    setFace(f, face);
+    setSize(f, size);
     w->setProperty("Font", f);
 }
 
@@ -85,6 +80,22 @@
     // arguments.
     if (w->metaObject()->indexOfMethod(QByteArray(member) + "()") >= 0)
         QMetaObject::invokeMethod(w, member, Qt::DirectConnection);
+}
+
+// A status bar draws itself anew in its new font.
+void statusBarRedraw(QWidget *w, const QString &, long)
+{
+    call(w, "RedrawControl");
+}
+
+// An up-down box is refreshed when its font is complete, then brought to its fixed height.
+void upDownRefresh(QWidget *w, const QString &, long)
+{
+    call(w, "Refresh");
+    call(w, "RefreshFont");
+    // The width stays; the height is fixed whatever the font. 315 twips, at 1440 to the
+    // inch, are 21 pixels on a 96-pixel screen.
+    w->resize(w->width(), platform::twipsToPixels(315));
 }
 
 // A part of a hosted control (the text box of an up-down box, say) is the control's own: the
@@ -97,6 +108,71 @@
         if (dynamic_cast<const platform::PersistentControl *>(p))
             return true;
     return false;
+}
+
+// What the controls of one name prefix take from the interface font.
+struct PrefixRule {
+    const char *prefix;
+    bool takesFace;
+    bool takesSize;
+    // Runs when the control has its whole font; null where nothing more is due.
+    void (*afterFont)(QWidget *w, const QString &face, long size) = nullptr;
+    // Point size of a button captioned "..."; 0 where the caption makes no difference.
+    long ellipsisSize = 0;
+};
+
+// The first prefix that fits decides, so "txtBORDER" has to stand before "txt", which also
+// matches its name and would change the face.
+constexpr PrefixRule prefixRules[] = {
+    {"txtBORDER", false, true},
+    {"txt", true, true},
+    {"sepbar", true, true, fontObjectSet},
+    {"lbl", true, true},
+    {"cbtn", false, false}, // the control library's own buttons keep their fonts
+    {"btn", true, true, nullptr, 8},
+    {"opt", true, true, nullptr, 8},
+    {"stb", true, true, statusBarRedraw},
+    {"cbo", true, true},
+    {"chk", true, true},
+    {"lst", true, true},
+    {"tvw", true, true},
+    {"lsv", true, true},
+    {"lneh", true, true},
+    {"fram", true, true},
+    {"Fram", true, true},
+    {"tab", true, false}, // tabs take the face but keep their own size
+    {"udn", true, true, upDownRefresh},
+};
+
+// The rule for a control's name, or null when no prefix fits.
+const PrefixRule *ruleFor(const QString &name)
+{
+    for (const PrefixRule &rule : prefixRules)
+        if (name.startsWith(QLatin1String(rule.prefix), Qt::CaseSensitive))
+            return &rule;
+    return nullptr;
+}
+
+// The complete font a control is to have; the control itself is not touched.
+QFont controlFont(const QWidget *w, const QString &name, const PrefixRule *rule, const QString &face, long size)
+{
+    QFont f = w->font();
+    // Done ahead of the rule, so "cbtn" controls and names with no known prefix lose bold and
+    // italic as well.
+    f.setBold(false);
+    f.setItalic(false);
+    if (!rule)
+        return f;
+    // Only this very name is the title; other names that begin with it are plain labels.
+    const bool title = name == "lblTITLE";
+    if (rule->takesFace)
+        setFace(f, title ? QStringLiteral("Verdana") : face);
+    if (rule->takesSize)
+        setSize(f, title ? 10 : size);
+    // Has to follow the general size, which would otherwise replace it.
+    if (captionIsEllipsis(w))
+        setSize(f, rule->ellipsisSize);
+    return f;
 }
 } // namespace
 
@@ -113,55 +189,10 @@
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith("qt_") || insideControl(w, window))
             continue; // the parts Qt builds inside a control are not controls of the window
-        // Done ahead of the prefix tests, so "cbtn" controls and names with no known prefix lose
-        // bold and italic as well.
-        QFont plain = w->font();
-        plain.setBold(false);
-        plain.setItalic(false);
-        w->setFont(plain);
-        auto starts = [&name](const char *p) { return name.startsWith(QLatin1String(p), Qt::CaseSensitive); };
-        // Must be tested before "txt", which also matches this name and would change the face.
-        if (starts("txtBORDER")) {
-            setSize(w, size);
-        } else if (starts("txt")) {
-            setFace(w, face);
-            setSize(w, size);
-        } else if (starts("sepbar")) {
-            setFace(w, face);
-            setSize(w, size);
-            fontObjectSet(w, face, size);
-        } else if (starts("lbl")) {
-            const bool title = name == "lblTITLE";
-            setFace(w, title ? QStringLiteral("Verdana") : face);
-            setSize(w, title ? 10 : size);
-        } else if (starts("cbtn")) {
-            // the control library's own buttons keep their fonts
-        } else if (starts("btn") || starts("opt")) {
-            setFace(w, face);
-            setSize(w, size);
-            // Has to follow the general size, which would otherwise replace the 8.
-            if (captionIsEllipsis(w))
-                setSize(w, 8);
-        } else if (starts("stb")) {
-            setFace(w, face);
-            setSize(w, size);
-            call(w, "RedrawControl");
-        } else if (starts("cbo") || starts("chk") || starts("lst") || starts("tvw") || starts("lsv") ||
-                   starts("lneh") || starts("fram") || starts("Fram")) {
-            setFace(w, face);
-            setSize(w, size);
-        } else if (starts("tab")) {
-            // Tabs take the face but keep their own size.
-            setFace(w, face);
-        } else if (starts("udn")) {
-            setFace(w, face);
-            call(w, "Refresh");
-            setSize(w, size);
-            call(w, "RefreshFont");
-            // The width stays; the height is fixed whatever the font. 315 twips, at 1440 to the
-            // inch, are 21 pixels on a 96-pixel screen.
-            w->resize(w->width(), platform::twipsToPixels(315));
-        }
+        const PrefixRule *rule = ruleFor(name);
+        w->setFont(controlFont(w, name, rule, face, size));
+        if (rule && rule->afterFont)
+            rule->afterFont(w, face, size);
     }
 }
 
